The bench command ignores failures in the calls it measures. If KEM decapsulation, signature verification, AES-256-GCM decryption or the Argon2id wrap fails, the command still prints a row for it, and a call that fails early can look very fast. A verification that rejects the benchmark's own signature is treated the same way. Bench should instead end with an error as soon as a measured call fails or the signature is rejected, carrying the failing call's message and printing no timings. Runs in which every call succeeds should report the same rows as today.

The fault is in `timed`. Its loop body is `(void)op();`, so whatever the operation returns is thrown away without anyone asking whether it is a value or an error. The comment above it says so openly: failures count as calls. The function then records `n` as the iteration count and the elapsed time of the loop, exactly as it would for a loop in which every call did its work.

For some stages the damage is limited by what follows. KEM keygen, KEM encapsulate, signature keygen, signing and AES-256-GCM encryption are each called once more outside the timer, because a later stage needs their output, and that extra call is checked. An operation that always fails is therefore caught there. One that fails only now and then during the loop is not, provided the extra call happens to succeed.

The other four stages have no such second call. KEM decapsulate, Verify, AES-256-GCM decrypt and the Argon2id wrap produce nothing that a later stage uses, so their results are seen only inside `timed`, where they are dropped. These operations can fail on every single call and the command carries on to the output code with a complete set of rows.

The resulting figures are worse than useless, because a failing call often returns early. Take a provider whose `kem_decapsulate` returns an error after about 2 microseconds, with `n` equal to 100. Today the loop makes 100 failing calls, and `timed` returns a record with 100 iterations and roughly 200,000 ns. Every printed figure is derived from those fields, so the row claims an average of about 2 microseconds for an operation that never succeeded once. With the new loop, the first call returns an error, `timed` hands it back, and `run_bench` ends there with that error's message.

Verification needs separate thought, because `sig_verify` returns a `Result<bool, CryptoError>`. An error is one way for it to go wrong, and a successful result holding `false` is another. The benchmark verifies a signature it has just made, over the same `message` and with the matching public key, so `false` can only mean that signing and verifying disagree. Checking `ok()` alone would let that through, and with 100 iterations the Verify row would still look normal. I therefore turn a `false` verdict into `CryptoError::signature_invalid()` inside the verify operation, so that `timed` needs only one notion of failure.

I considered giving `timed` a special case for operations that return `bool`, but the meaning of `false` belongs to verification and not to timing. A small lambda beside the Verify stage says it where the signature and the message are already in scope. `timed` stays generic: it requires only that the operation returns a `Result` whose error is a `CryptoError`, which every operation passed to it already does.

Another possibility is to follow the existing pattern and add one untimed, checked call after each of the four unprotected stages. That would catch an operation that always fails, but it would still miss a failure in the middle of the loop, and it would add a second Argon2id derivation at 65536 KiB just to look at its result. Looking at the outcome of the calls that are made anyway is both cheaper and complete.

I also thought about counting failures and showing them beside the rates. This would change the table and add a key to the JSON objects, which scripts may read, and it would still leave a row of rates that nobody can use. The command already ends with an error when one of its setup calls fails, without printing earlier timings. Treating a failed timed call in the same way gives the command one rule instead of two.

For the shape of the code, `timed` now takes the `results` vector and appends its record only once the loop has completed, returning `Result<void, AppError>`. Each stage then becomes a `QUVAR_CHECK` around the call, which is the macro's intended use for a void result, and no partial record can reach the vector. The stage's arguments sit inside the parentheses of the `timed` call, so the commas in them do not upset the macro.

The helper that converts a `CryptoError` into an `AppError` has to move above `timed`, since the template calls it and ordinary lookup at the point of definition must find it. Its name, `setup_failed`, would also be wrong once it serves the timed calls, so it becomes `call_failed`. It still passes on `e.message()` unchanged. I leave the operation's label out of the message on purpose: an operation such as `kem_keypair` that always fails is now caught in the loop instead of in the setup call, and the user should get the same text in both cases.

The measurement itself must not shift noticeably. The outcome is now a local variable in the loop body, so it is still destroyed within each pass and its destruction still falls between the two clock readings, as it does for the discarded temporary. What is new is one test of the result per call, plus the test of the verdict for Verify. Both are negligible beside the cryptographic work, and successful runs keep their labels, their order and their iteration counts.

Zero iterations remain valid. The loop body does not run, so there is no outcome to inspect, and a record with a count of zero is appended as before. The untimed calls are still needed in that case, because they alone supply the keys, the ciphertexts and the signature, and their own checks have to stay. They also stay useful for larger counts, since a separate call can fail even after the whole loop has succeeded. The Argon2id stage is always timed with a count of 1, so its failure is reported whatever `n` is.

Callers do see a difference, and it is the one wanted: `run_bench` can now return an error where it used to go on to the output. The diagnostics header already passes the provider in so that one whose operations fail can be tried, and the tests call `run_bench` in both JSON and table form. The signature does not change, so those calls still compile. I still have to check that none of them relies on a failing timed call being tolerated.

A test should use a provider that forwards to a working one but returns an error from `kem_decapsulate`, and expect `run_bench` with one iteration to fail with exactly that error's message. A second provider should return `false` from `sig_verify` and expect the message of `CryptoError::signature_invalid()`. A third should fail only on the second of three `kem_keypair` calls, because this is the case that an extra checked call after the loop can miss. Finally, zero iterations with the first provider should still succeed, since decapsulation is never called there.

@@ -16,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One operation's label, how many calls it made and the wall time of the whole loop; every figure
-// printed is derived from these three fields.
+// One operation's label, how many calls it made (all of them successful) and the wall time of the
+// whole loop; every figure printed is derived from these three fields.
 struct BenchResult {
   std::string operation;
   std::uint64_t iterations = 0;
@@ -46,27 +46,38 @@
   }
 };
 
-// Calls `op` n times between one pair of clock readings; results are dropped (and wiped) at
-// once and failures count as calls.
-template <class Op>
-BenchResult timed(std::string operation, std::uint32_t n, Op op) {
-  const auto start = Clock::now();
-  for (std::uint32_t i = 0; i < n; ++i) (void)op();
-  const auto elapsed = Clock::now() - start;
-  // The recorded count is n as requested, so with n of zero every rate falls back to 0.0 through
-  // the guards above.
-  return {std::move(operation), n, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)};
+// What the command ends with when a call fails, inside a timed loop or between two of them: the
+// call's own message.
+AppError call_failed(const crypto::CryptoError& e) {
+  return AppError(e.message());
 }
 
-AppError setup_failed(const crypto::CryptoError& e) {
-  return AppError(e.message());
+// Calls `op` n times between one pair of clock readings and appends the measurement to `results`.
+// `op` returns a Result with a CryptoError. The first failure ends the loop and is returned with
+// nothing appended, since the time of a failed call says nothing about the operation.
+template <class Op>
+Result<void, AppError> timed(std::vector<BenchResult>& results, std::string operation,
+                             std::uint32_t n, Op op) {
+  const auto start = Clock::now();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Dropped (and wiped) at the end of each pass, so that this is part of the measured time.
+    const auto outcome = op();
+    if (!outcome) return Err{call_failed(outcome.error())};
+  }
+  const auto elapsed = Clock::now() - start;
+  // All n calls were made and succeeded; with n of zero every rate falls back to 0.0 through the
+  // guards above.
+  results.push_back({std::move(operation), n,
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)});
+  return {};
 }
 
 }  // namespace
 
-// Each stage is timed over n fresh calls and then called once more outside the timer, so that its
-// output (key pair, ciphertext, signature) can feed the next stage. If one of those untimed calls
-// fails, the command ends with an error and none of the earlier timings are printed.
+// Each stage is timed over n fresh calls. A stage whose output (key pair, ciphertext, signature)
+// feeds a later one is then called once more outside the timer to provide it. If any of these
+// calls fails, timed or untimed, the command ends with that call's error and no timings are
+// printed, not even those of the stages already finished.
 CommandResult run_bench(const BenchArgs& args, const provider::CryptoProvider& p, bool json,
                         bool quiet) {
   const crypto::SuiteId suite = suite_arg_to_suite_id(args.suite);
@@ -79,29 +90,34 @@
   }
 
   std::vector<BenchResult> results;
-  results.push_back(timed("KEM keygen", n, [&] { return p.kem_keypair(suite); }));
+  QUVAR_CHECK(timed(results, "KEM keygen", n, [&] { return p.kem_keypair(suite); }));
   auto kem = p.kem_keypair(suite);
-  if (!kem) return Err{setup_failed(kem.error())};
-  results.push_back(
-      timed("KEM encapsulate", n, [&] { return p.kem_encapsulate(suite, kem->public_key); }));
+  if (!kem) return Err{call_failed(kem.error())};
+  QUVAR_CHECK(timed(results, "KEM encapsulate", n,
+                    [&] { return p.kem_encapsulate(suite, kem->public_key); }));
   auto enc = p.kem_encapsulate(suite, kem->public_key);
-  if (!enc) return Err{setup_failed(enc.error())};
+  if (!enc) return Err{call_failed(enc.error())};
   // Every decapsulation reads the same ciphertext, made once by the setup call above.
-  results.push_back(timed("KEM decapsulate", n, [&] {
+  QUVAR_CHECK(timed(results, "KEM decapsulate", n, [&] {
     return p.kem_decapsulate(suite, kem->secret_key, enc->ciphertext);
   }));
 
-  results.push_back(timed("Sig keygen", n, [&] { return p.sig_keypair(suite); }));
+  QUVAR_CHECK(timed(results, "Sig keygen", n, [&] { return p.sig_keypair(suite); }));
   auto sig_keys = p.sig_keypair(suite);
-  if (!sig_keys) return Err{setup_failed(sig_keys.error())};
+  if (!sig_keys) return Err{call_failed(sig_keys.error())};
   const Bytes message(1024, 0x61);
-  results.push_back(
-      timed("Sign (1 KiB)", n, [&] { return p.sig_sign(suite, sig_keys->secret_key, message); }));
+  QUVAR_CHECK(timed(results, "Sign (1 KiB)", n,
+                    [&] { return p.sig_sign(suite, sig_keys->secret_key, message); }));
   auto signature = p.sig_sign(suite, sig_keys->secret_key, message);
-  if (!signature) return Err{setup_failed(signature.error())};
-  results.push_back(timed("Verify (1 KiB)", n, [&] {
-    return p.sig_verify(suite, sig_keys->public_key, message, *signature);
-  }));
+  if (!signature) return Err{call_failed(signature.error())};
+  // The signature was made just above with the matching key, so a verdict of false is a failure
+  // of the operation and not a result to be timed.
+  const auto verify = [&]() -> Result<bool, crypto::CryptoError> {
+    auto valid = p.sig_verify(suite, sig_keys->public_key, message, *signature);
+    if (valid && !*valid) return Err{crypto::CryptoError::signature_invalid()};
+    return valid;
+  };
+  QUVAR_CHECK(timed(results, "Verify (1 KiB)", n, verify));
 
   // Key and nonce are fixed, so every encryption yields the same ciphertext and the decrypt loop
   // can reuse the single one made after it.
@@ -110,19 +126,19 @@
   crypto::AeadNonce nonce;
   nonce.fill(0x6e);
   const Bytes plaintext(1024 * 1024, 0x70);
-  results.push_back(timed("AES-256-GCM enc (1 MiB)", n,
-                          [&] { return crypto::aead_encrypt(key, nonce, plaintext, {}); }));
+  QUVAR_CHECK(timed(results, "AES-256-GCM enc (1 MiB)", n,
+                    [&] { return crypto::aead_encrypt(key, nonce, plaintext, {}); }));
   auto ciphertext = crypto::aead_encrypt(key, nonce, plaintext, {});
-  if (!ciphertext) return Err{setup_failed(ciphertext.error())};
-  results.push_back(timed("AES-256-GCM dec (1 MiB)", n,
-                          [&] { return crypto::aead_decrypt(key, nonce, *ciphertext, {}); }));
+  if (!ciphertext) return Err{call_failed(ciphertext.error())};
+  QUVAR_CHECK(timed(results, "AES-256-GCM dec (1 MiB)", n,
+                    [&] { return crypto::aead_decrypt(key, nonce, *ciphertext, {}); }));
 
   // One wrap with the default Argon2id costs, whatever the iteration count.
   auto kdf = crypto::KdfParams::generate(65536, 3, 4);
-  if (!kdf) return Err{setup_failed(kdf.error())};
+  if (!kdf) return Err{call_failed(kdf.error())};
   // Timed with a count of 1, so avg_us is the time of that one wrap and n has no effect on this
   // row.
-  results.push_back(timed("Argon2id (default params)", 1, [&] {
+  QUVAR_CHECK(timed(results, "Argon2id (default params)", 1, [&] {
     return crypto::wrap_secret(as_bytes("speed-word"), as_bytes("speed-val"), *kdf);
   }));
 
